The accessibility name tests leave much of the naming rules unchecked. That a name follows its tool tip, and that a name set by the program stays, is tested on a tool button alone. Push buttons, sliders, progress bars and text fields should be held to the same rules. A tool tip that arrives only after the control is on screen should be covered too. AccessibleNames::nameWidget is public but is never called directly by a test, so its results need checking without the application-wide object. A screen reader user depends on these names, and a regression in them shows nothing on screen.

The present nameFollowsToolTip test builds one QToolButton, gives it the tool tip "Add Red tag", shows the window and compares the reported name. It then changes the tool tip to "Remove Red tag" and compares again. Finally it sets the accessible name "Red", changes the tool tip once more and expects "Red" to stand. Those three steps are the right ones, but only a tool button goes through them.

The contract of AccessibleNames is wider than that. It promises that a button drawn as an icon alone, a slider and a progress bar are named by their tool tip, and that a text field is named by its placeholder or its tool tip. It also promises that a name given this way follows the tool tip, and that a name set by the program is never replaced. Neither of the last two promises is limited to buttons.

The gap matters because the naming code probably treats the kinds of control separately, at least buttons and text fields, since their sources of a name differ. A mistake in the slider or field handling could freeze a name at its first value while the tool button check keeps passing. Nobody looking at the window would notice, because the wrong name is only ever spoken.

The table for controlIsNamed has a similar hole. Its slider row sets the tool tip "Volume" and expects "Volume", its progress bar row does the same with "Copying", and the last field row does so with "Server address". None of these three rows sets an accessible name, so none of them can show whether a program's name would survive on that control.

I add a row with a program's name for each of these three kinds. The two texts must differ, otherwise the row proves nothing. The new slider row has the tool tip "Volume (Up, Down)" and the accessible name "Volume", and expects "Volume". If the tool tip replaced the program's name, the result would be "Volume (Up, Down)" and the comparison would fail. The existing slider row cannot detect this, because it has only one text.

The field needs one more text, because it has two sources that could override the program. Its new row sets the placeholder "Search", the tool tip "Type to filter" and the accessible name "Filter files". Only "Filter files" is accepted, so the row fails whether the placeholder or the tool tip wins, and the failure shows which of them it was.

For the test that follows a tool tip, I prefer a data table to four more copies of the body. The steps are identical for every kind and use only QWidget functions: setToolTip and setAccessibleName. So the test can hold a QWidget pointer and fetch a WidgetMaker for each row. The tool button remains as a row, which keeps all three of its present comparisons, and a failure names the kind of control that broke.

The rows of controlIsNamed do not suit this purpose, because their makers already set texts. A field with a placeholder, for example, should not take its tool tip as its name, so changing the tool tip would rightly change nothing. I therefore want controls without any text, made by a small function template, makeBare. One shared function, addBareControls, fills the table for the three tests that set their texts step by step.

Take the progress bar row as an example. Today no progress bar goes through a change of tool tip, so a stale name passes unnoticed. With the table, the bar starts with "Add Red tag" and must report that text. After setToolTip with "Remove Red tag" it must report the new text at once, because no events are processed in between. After setAccessibleName with "Red", the next tool tip must leave "Red" in place.

There is also a question of order. The present test sets the first tool tip before the window is shown, so the name can come from the polishing of the widget. A program may well show a control first and describe it later, when it knows what the control will do. A separate test, lateToolTipNames, shows a bare control, waits for exposure and only then sets "Add Red tag". At that point the change of tool tip is the only thing left that can supply the name.

The static nameWidget needs its own checks. Its contract is to name a widget now, in the same way as the filter does on polishing or on a change of tool tip. If a test kept an AccessibleNames object alive, the filter could supply the name and hide a broken direct call. So these tests create no such object and never show the window, which leaves the direct call as the source of any name taken from a tool tip or placeholder.

For the rules themselves, I reuse the table of controlIsNamed by calling controlIsNamed_data from the new data function. The two ways of naming are supposed to agree, and sharing the rows states exactly that. A row added later is then checked both ways without further work. A second copy of the table could drift away from the first.

A second direct test covers repeated calls, because the first call leaves a name behind. The next call has to tell that name from one that the program set. With the tool tip changed to "Remove Red tag" the second call must replace the earlier name, and after setAccessibleName with "Red" a further call must leave "Red" alone. If earlier names were mistaken for the program's, the second comparison would still get "Add Red tag".

I leave out cases that the contract does not settle, such as what happens to a given name when the tool tip is cleared. An expectation there would be a guess about behaviour rather than a check of it. The opening comment of the file also has to change, because it says that every test creates the AccessibleNames object and shows a window, and that is no longer true of the direct tests. No new include is needed, since the controls and QTest are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks the names that Qt's accessibility layer reports for widgets while an AccessibleNames
- * object is alive. Each test creates that object before its widgets, shows the window, waits until
- * it is exposed, and then reads names back through accessibleName(). One table-driven test pairs a
- * function that builds a control with the name expected for it. The others follow a name as its
- * tool tip changes, and look at buttons Qt itself creates inside line edits and toolbars.
+ * Checks the names that Qt's accessibility layer reports for widgets, read back through
+ * accessibleName(). Most tests create an AccessibleNames object before their widgets, show the
+ * window and wait until it is exposed. The nameWidget tests create no such object and call the
+ * static function on a control that is never shown. One table pairs a function that builds a
+ * control with the name expected for it; another holds bare controls that get their tool tip during
+ * the test. The remaining tests look at buttons Qt itself creates inside line edits and toolbars.
  */
 #include "widgets/AccessibleNames.h"
 
@@ -41,6 +42,24 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
+// Makes a control without any text, for tests that give it its texts step by step.
+template<typename Control>
+QWidget *makeBare(QWidget *parent)
+{
+    return new Control(parent);
+}
+
+// Fills the table of those tests: the kinds of control that can be named by their tool tip.
+void addBareControls()
+{
+    QTest::addColumn<WidgetMaker>("make");
+    QTest::newRow("tool button") << WidgetMaker(&makeBare<QToolButton>);
+    QTest::newRow("push button") << WidgetMaker(&makeBare<QPushButton>);
+    QTest::newRow("slider") << WidgetMaker(&makeBare<QSlider>);
+    QTest::newRow("progress bar") << WidgetMaker(&makeBare<QProgressBar>);
+    QTest::newRow("field") << WidgetMaker(&makeBare<QLineEdit>);
+}
+
 } // namespace
 
 // What a screen reader reads for a control its maker gave no name.
@@ -50,7 +69,14 @@
 private Q_SLOTS:
     void controlIsNamed_data();
     void controlIsNamed();
+    void nameFollowsToolTip_data();
     void nameFollowsToolTip();
+    void lateToolTipNames_data();
+    void lateToolTipNames();
+    void nameWidgetAppliesRules_data();
+    void nameWidgetAppliesRules();
+    void nameWidgetFollowsToolTip_data();
+    void nameWidgetFollowsToolTip();
     void fieldButtonsAreNamed();
     void toolbarOverflowIsNamed();
 };
@@ -85,11 +111,23 @@
         slider->setToolTip(u"Volume"_s);
         return slider;
     }) << u"Volume"_s;
+    QTest::newRow("slider, program's name") << WidgetMaker([](QWidget *parent) {
+        auto *slider = new QSlider(Qt::Horizontal, parent);
+        slider->setToolTip(u"Volume (Up, Down)"_s);
+        slider->setAccessibleName(u"Volume"_s);
+        return slider;
+    }) << u"Volume"_s;
     QTest::newRow("progress bar") << WidgetMaker([](QWidget *parent) {
         auto *bar = new QProgressBar(parent);
         bar->setToolTip(u"Copying"_s);
         return bar;
     }) << u"Copying"_s;
+    QTest::newRow("progress bar, program's name") << WidgetMaker([](QWidget *parent) {
+        auto *bar = new QProgressBar(parent);
+        bar->setToolTip(u"Copying 3 of 10 files"_s);
+        bar->setAccessibleName(u"Copy progress"_s);
+        return bar;
+    }) << u"Copy progress"_s;
     // With both texts present, the placeholder is expected to come before the tool tip; the next
     // row leaves only the tool tip.
     QTest::newRow("field, placeholder") << WidgetMaker([](QWidget *parent) {
@@ -103,6 +141,14 @@
         field->setToolTip(u"Server address"_s);
         return field;
     }) << u"Server address"_s;
+    // Neither of the field's own two texts may replace the program's name.
+    QTest::newRow("field, program's name") << WidgetMaker([](QWidget *parent) {
+        auto *field = new QLineEdit(parent);
+        field->setPlaceholderText(u"Search"_s);
+        field->setToolTip(u"Type to filter"_s);
+        field->setAccessibleName(u"Filter files"_s);
+        return field;
+    }) << u"Filter files"_s;
 }
 
 void AccessibleNamesTest::controlIsNamed()
@@ -120,26 +166,91 @@
     QCOMPARE(accessibleName(control), name);
 }
 
+void AccessibleNamesTest::nameFollowsToolTip_data()
+{
+    addBareControls();
+}
+
 // A name given from the tool tip changes with it: a tag's button says "Remove Red tag"
-// once the tag is on.
+// once the tag is on. The same holds for the other kinds of control.
 void AccessibleNamesTest::nameFollowsToolTip()
 {
-    AccessibleNames names;
-    QWidget window;
-    auto *button = new QToolButton(&window);
-    button->setToolTip(u"Add Red tag"_s);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(accessibleName(button), u"Add Red tag"_s);
+    QFETCH(WidgetMaker, make);
+    AccessibleNames names;
+    QWidget window;
+    QWidget *control = make(&window);
+    control->setToolTip(u"Add Red tag"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(accessibleName(control), u"Add Red tag"_s);
     // No events are processed before the comparison, so the new name has to be in place when
     // setToolTip returns.
-    button->setToolTip(u"Remove Red tag"_s);
-    QCOMPARE(accessibleName(button), u"Remove Red tag"_s);
+    control->setToolTip(u"Remove Red tag"_s);
+    QCOMPARE(accessibleName(control), u"Remove Red tag"_s);
 
     // Once the program names it, the tool tip no longer does.
-    button->setAccessibleName(u"Red"_s);
-    button->setToolTip(u"Add Red tag"_s);
-    QCOMPARE(accessibleName(button), u"Red"_s);
+    control->setAccessibleName(u"Red"_s);
+    control->setToolTip(u"Add Red tag"_s);
+    QCOMPARE(accessibleName(control), u"Red"_s);
+}
+
+void AccessibleNamesTest::lateToolTipNames_data()
+{
+    addBareControls();
+}
+
+// The control is already on screen when it gets its first tool tip, so showing it cannot have
+// given it the name.
+void AccessibleNamesTest::lateToolTipNames()
+{
+    QFETCH(WidgetMaker, make);
+    AccessibleNames names;
+    QWidget window;
+    QWidget *control = make(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    control->setToolTip(u"Add Red tag"_s);
+    QCOMPARE(accessibleName(control), u"Add Red tag"_s);
+}
+
+// A direct call has to give the same names as the filter, so it shares the filter's table.
+void AccessibleNamesTest::nameWidgetAppliesRules_data()
+{
+    controlIsNamed_data();
+}
+
+void AccessibleNamesTest::nameWidgetAppliesRules()
+{
+    QFETCH(WidgetMaker, make);
+    QFETCH(QString, name);
+    // No AccessibleNames object here: its filter could hide a call that does nothing.
+    QWidget window;
+    QWidget *control = make(&window);
+    AccessibleNames::nameWidget(control);
+    QCOMPARE(accessibleName(control), name);
+}
+
+void AccessibleNamesTest::nameWidgetFollowsToolTip_data()
+{
+    addBareControls();
+}
+
+// A repeated call has to tell the name an earlier call gave from one the program set.
+void AccessibleNamesTest::nameWidgetFollowsToolTip()
+{
+    QFETCH(WidgetMaker, make);
+    QWidget window;
+    QWidget *control = make(&window);
+    control->setToolTip(u"Add Red tag"_s);
+    AccessibleNames::nameWidget(control);
+    QCOMPARE(accessibleName(control), u"Add Red tag"_s);
+    control->setToolTip(u"Remove Red tag"_s);
+    AccessibleNames::nameWidget(control);
+    QCOMPARE(accessibleName(control), u"Remove Red tag"_s);
+
+    control->setAccessibleName(u"Red"_s);
+    AccessibleNames::nameWidget(control);
+    QCOMPARE(accessibleName(control), u"Red"_s);
 }
 
 void AccessibleNamesTest::fieldButtonsAreNamed()
